Names that contain a typographic hyphen or apostrophe sort in the wrong place. Text copied from word processors often has U+2010, U+2011, U+2018, U+2019 or U+02BC where a keyboard gives "-" or "'". Only the two ASCII characters get the light weight that keeps "co-op" next to "coop", so the same word written with U+2010 lands elsewhere in the list. These five characters should sort exactly like their ASCII counterparts, and names that differ only in which form they use should count as equal and keep their order. En and em dashes remain ordinary punctuation.

The order rests on the idea that hyphens and apostrophes weigh less than other characters. hasWeakCharacters asks whether a text has one, and primaryText takes them out for the first comparison. Both spell out the same two characters, u'-' and u'\''. Any other character that a reader would call a hyphen or an apostrophe stays in the text and reaches the collator at full weight.

That matters because the constructor calls setIgnorePunctuation(false). The collator therefore gives punctuation a weight of its own, and by the documented order of this class punctuation sorts before letters and digits. A typographic hyphen inside a word thus pulls the name ahead of every name that begins the same and has a letter at that position. The header promises a light weight for hyphens and apostrophes without restricting it to ASCII, so this is a gap in the order and not a deliberate choice.

Take a book with four rows: "co-op" spelled with U+2010, "comet", "coop", and "co-op" with the ASCII hyphen. Today the first name keeps its U+2010 in the first comparison, so it sorts before "comet", while the ASCII spelling is compared as "coop" and sorts after "comet". The result is rows 0, 1, 3, 2, with the two spellings of one word separated by an unrelated name. With the typographic form treated as a hyphen, rows 0, 2 and 3 all tie as "coop" in the first comparison. The second comparison then puts both hyphenated names before "coop", which gives 1, 0, 3, 2.

The smallest remedy would be to add the five characters to the two existing conditions. That fixes the first comparison but leaves the second one on the raw text, where the form of a mark would still have a weight. A name with two marks shows the harm: if the first mark differs only in form, that difference is decided before the collator reaches the second mark, which may be a real difference. How U+2019 and "'" are ordered against each other also depends on the collation data in use, and a user has no reason to care about it.

I therefore prefer to map each typographic form to its ASCII character and let both comparisons work from that mapping. A small function, plainMark, returns "-" for U+2010 and U+2011, "'" for U+2018, U+2019 and U+02BC, and any other character unchanged. isWeakCharacter then asks whether the mapped character is one of the two ASCII marks, and hasWeakCharacters and primaryText both use it. The list of characters stands in one place, so the test for weak characters and the stripping cannot drift apart.

The second comparison gets a counterpart to primaryText: fullText returns the whole text with the marks in their ASCII form. compare passes both names through it, and sortedRows builds the second key from it. Both places have to change together, because compare and sortedRows must describe the same order. The editor sorts a book through sortedRows, and a test checks a pair of names with compare and expects a result of at most 0, so a disagreement between the two would be a real fault.

One consequence is visible to callers: compare can now return 0 for two names that are not identical character by character. For "don't" with the ASCII apostrophe against the same word with U+2019, the first comparison today sees "dont" against a text that still has punctuation after the "n", so the result is positive. Under the new rule both become "dont" and tie, both full texts become "don't", and the result is 0. The header describes 0 as names the order sees as equal, which fits, and sortedRows keeps such names in their earlier order because the tied run goes through std::stable_sort.

The choice of characters needs some care. U+2019 is the usual typographic apostrophe, and U+2018 belongs with it because autocorrection tends to produce it when an apostrophe starts a word. U+02BC is the modifier letter apostrophe. U+2010 and U+2011 are the hyphen and its non-breaking variant. I leave en and em dashes out on purpose, since they usually separate words or ranges, and removing them from the first comparison would join words that belong apart.

Names without any of the five characters must sort as they do now. For them plainMark returns every character unchanged, so primaryText strips exactly what it strips today and fullText equals the input. In the tied runs, rows without weak characters can go on reusing their primary key, because nothing is stripped or mapped in them and that key still covers their whole text.

The extra cost is small. fullText makes one copy of a name, and it is needed only where the first comparison ties and a weak character is present. The first comparison already works on a stripped copy of the text, so replacing two character tests with a short switch hardly counts.

A test should pin down the four-row example with its result 1, 0, 3, 2, and a zero result from compare for each typographic form against its ASCII counterpart in the same word. It should also check that two such names keep their relative order in both starting arrangements, and that a name with an en dash still differs from the same name with a hyphen. The comments that describe the two passes have to mention the typographic forms as well, so that the rule can be read where it is applied.

@@ -4,6 +4,9 @@
  * apostrophe is present. compare applies this to one pair. sortedRows builds one primary sort key
  * per name, stable-sorts row indices by those keys, and re-sorts only the tied runs that need the
  * second pass.
+ *
+ * Typographic hyphens and apostrophes (U+2010, U+2011, U+2018, U+2019, U+02BC) count as the ASCII
+ * ones in both passes, so names that differ only in these forms are equal to the order.
  */
 #include "NameOrder.h"
 
@@ -24,15 +27,47 @@
     return locale;
 }
 
+// The ASCII hyphen or apostrophe that c is a typographic form of; any other character is
+// returned as it is. En and em dashes are left alone: they stand between words, not inside
+// them, and stay ordinary punctuation.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2018': // left single quote, often autocorrected at the start of a word
+    case u'\u2019': // right single quote, the usual typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Hyphens and apostrophes, in ASCII or typographic form.
+bool isWeakCharacter(QChar c) {
+    const QChar mark = plainMark(c);
+    return mark == u'-' || mark == u'\'';
+}
+
 bool hasWeakCharacters(const QString& text) {
-    return text.contains(u'-') || text.contains(u'\'');
+    return std::any_of(text.begin(), text.end(), isWeakCharacter);
 }
 
 // The text the first comparison sees: without hyphens and apostrophes.
 QString primaryText(const QString& text) {
     QString stripped = text;
-    stripped.removeIf([](QChar c) { return c == u'-' || c == u'\''; });
+    stripped.removeIf(isWeakCharacter);
     return stripped;
+}
+
+// The text the second comparison sees: whole, but with typographic hyphens and apostrophes
+// in their ASCII form, so that the form alone never decides.
+QString fullText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainMark(c);
+    return plain;
 }
 
 } // namespace
@@ -40,18 +75,20 @@
 NameOrder::NameOrder(const QLocale& locale) : collator_(wordSortLocale(locale)) {
     collator_.setCaseSensitivity(Qt::CaseSensitive);
     collator_.setNumericMode(false);
-    // Punctuation is not ignored as a whole; only hyphens and apostrophes are
-    // taken out of the first comparison (primaryText).
+    // Punctuation is not ignored as a whole; only hyphens and apostrophes, in
+    // their ASCII and typographic forms, are taken out of the first comparison
+    // (primaryText).
     collator_.setIgnorePunctuation(false);
 }
 
 int NameOrder::compare(const QString& a, const QString& b) const {
     const int primary = collator_.compare(primaryText(a), primaryText(b));
     // Equal primaries between names without hyphens or apostrophes return 0 at once; otherwise the
-    // full text decides, so "co-op" and "coop" tie first and are then told apart.
+    // full text decides, so "co-op" and "coop" tie first and are then told apart. Names that
+    // differ only in the form of a hyphen or apostrophe stay equal.
     if (primary != 0 || (!hasWeakCharacters(a) && !hasWeakCharacters(b)))
         return primary;
-    return collator_.compare(a, b);
+    return collator_.compare(fullText(a), fullText(b));
 }
 
 std::vector<int> NameOrder::sortedRows(const Book& book) const {
@@ -82,8 +119,9 @@
                 const QString& text = book.name(order[i]).text;
                 // Rows with weak characters get a full-text key, and the others reuse their
                 // primary key, which already covers their whole text; the stable sort keeps the
-                // earlier order among true ties.
-                run.emplace_back(weak(order[i]) ? collator_.sortKey(text) : key(order[i]),
+                // earlier order among true ties, which include names that differ only in the
+                // form of a hyphen or apostrophe.
+                run.emplace_back(weak(order[i]) ? collator_.sortKey(fullText(text)) : key(order[i]),
                                  order[i]);
             }
             std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
